Copying a file larger than 64 KiB moves its whole content through a buffer in our process, 1 MiB at a time, even where Linux can copy between two files by itself. That costs time and memory for large archives, and it gives up block sharing on filesystems that offer it. On Linux, large regular files should be copied by the kernel where it supports that. Where it cannot start or finish, the copy must still complete as it does today. The copied bytes, and the errors that tell reading from writing, must stay the same.

For a source whose `st_size` is above `kSmall`, `copyBytes` allocates a buffer of `kLarge` bytes, which is 1 MiB, and then reads into it in a loop. All the content therefore enters user space, only to be handed straight back to the kernel. Nothing here looks at the bytes, so that round trip buys nothing. The bundle collector copies archives and other source files with this function, and those are probably the copies that sometimes get large.

Linux has `copy_file_range` for this job. It copies between two descriptors inside the kernel, and some filesystems can satisfy it by sharing blocks instead of duplicating them. With null offset pointers it uses and advances the descriptors' own file offsets, and this property makes a fallback easy. Wherever the kernel stops, a plain `read` and `write` on the same descriptors carry on from exactly that byte. I don't need to seek or truncate anything.

The harder question is what to do with its errors. The contract of `copyBytes` is to set `readFailed` so that the failure can be blamed on the right side, and one errno from `copy_file_range` does not say which side failed. Some errors also only mean that the call is unsupported, for example `ENOSYS` from an old kernel or `EXDEV` across filesystems. I could keep a list of harmless errno values, but it would be fragile and would still leave the real failures unattributed. So `copyInKernel` reports no error at all. It retries on `EINTR`, stops on any other failure or on 0, and returns the number of bytes copied. The existing loop then always runs. A persistent problem such as a full disk should show up again there, in a call that does know its side.

Running the loop every time also covers a return value of 0 that does not really mean the end of the file, which some special filesystems can produce. After a complete kernel copy, the first `read` returns 0 and `copyBytes` returns 0. The price is one extra system call, which is negligible for a file of this size.

I keep the kernel attempt inside the existing size check, so small copies gain no system call. A file of exactly 65536 bytes is not greater than `kSmall`, so it keeps using the stack buffer as it does now. I also require `S_ISREG`, because a directory can be opened for reading and may report a large size. It goes straight to `read`, which fails with `EISDIR` as it does today.

The choice of buffer should depend on what is left rather than on the full size. Take a source of 65537 bytes. Today it causes the 1 MiB allocation. With the kernel copy, `copied` is normally 65537, nothing is left, and the stack buffer is enough for the final `read`. If the kernel refuses at once, `copied` is 0 and the remaining 65537 bytes still exceed `kSmall`, so the large buffer is allocated as before. For a 3 MiB source where the kernel stops after 2 MiB, the remaining 1 MiB also gets the large buffer, and reading resumes at the 2 MiB offset. If the file grows during the copy, the difference can become negative. That merely selects the small buffer, and the loop still reads to the end.

The system call is specific to Linux, so its use sits behind `__linux__`. Elsewhere `copyInKernel` returns 0 and the large-buffer path works as it does now. Each request is limited to 1 GiB, and the loop repeats until the kernel reports nothing more, so larger files need no special handling. The signature and the return value that callers test are untouched.

A test should compare contents for sources of 65536 bytes, 65537 bytes and a few MiB, because those straddle the decision. A copy between two different filesystems would be a useful addition, since it is the likeliest way to reach the fallback on an older kernel. The directory case should keep throwing `std::system_error`. Which path ran cannot be seen from the result, so tests should pin down the bytes and the errors and not the mechanism.

@@ -43,11 +43,36 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Lets the kernel copy from `in` to `out`, so that the bytes do not pass through this process
+// and a filesystem that can share blocks may do so. Returns the number of bytes copied; both
+// file offsets have advanced by as many. It stops at the end of the file and at any failure
+// without telling which: the caller goes on with read() and write(), which meet a lasting
+// failure again and know which side it is on. Copies nothing where the system has no such call.
+off_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+  off_t copied = 0;
+#ifdef __linux__
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved <= 0) {
+      break;
+    }
+    copied += static_cast<off_t>(moved);
+  }
+#endif
+  return copied;
+}
+
 // Copies everything from `in` to `out`. Returns 0, or the errno of the failure with
 // `readFailed` telling whether reading or writing failed.
 int copyBytes(int in, int out, bool& readFailed) {
   // Most copies are small (a bundle of two events, a test report): they use a buffer on the
-  // stack. Neither buffer is zeroed: every byte written is one that read() filled.
+  // stack. Larger files go to the kernel first, and a large buffer is allocated only when much
+  // is left after that. Neither buffer is zeroed: every byte written from one is a byte that
+  // read() filled.
   constexpr std::size_t kSmall = std::size_t{64} << 10;
   constexpr std::size_t kLarge = std::size_t{1} << 20;
   char small[kSmall];
@@ -56,9 +81,12 @@
   std::size_t capacity = kSmall;
   struct stat info {};
   if (::fstat(in, &info) == 0 && info.st_size > static_cast<off_t>(kSmall)) {
-    large = std::make_unique_for_overwrite<char[]>(kLarge);
-    buffer = large.get();
-    capacity = kLarge;
+    const off_t copied = S_ISREG(info.st_mode) ? copyInKernel(in, out) : 0;
+    if (info.st_size - copied > static_cast<off_t>(kSmall)) {
+      large = std::make_unique_for_overwrite<char[]>(kLarge);
+      buffer = large.get();
+      capacity = kLarge;
+    }
   }
   for (;;) {
     ssize_t got = ::read(in, buffer, capacity);
@@ -69,6 +97,7 @@
       readFailed = true;
       return errno;
     }
+    // After a complete copy by the kernel, the first read() already finds the end.
     if (got == 0) {
       return 0;
     }
